The code that turns each Korean phrase's placeholders into a regular expression is hard to follow. It searches for both placeholder kinds by position and skips them with bare lengths. It first writes the trailing `{*}` group in one form, then overwrites its last characters to get the other. Anyone changing what a placeholder accepts has to keep those offsets and that overwrite in step by hand. Make the translation from phrase to pattern readable in one place, with each placeholder's meaning stated once. Every phrase must still compile to the same expression, so translated error texts stay exactly as they are.

The lambda inside `compiled` does two jobs at once. It fills the vector that `ErrorText` walks, and it also contains a small translator from the `{}` and `{*}` notation to ECMAScript regular expressions. The translator is the harder part, yet it has no name and sits three levels deep inside the static's initialiser. I want the initialiser to say only that each phrase becomes a regex and a template.

The awkward part is the trailing `{*}`. The loop always appends a lazy group ending in `+?)`, skips the placeholder, and then checks whether `rest` is empty. If it is, `re.replace(re.size() - 3, 3, "+)")` cuts off the last three characters and writes the greedy ending instead. That 3 is the length of `+?)`, a fact stated nowhere near the line that relies on it. If someone gave the group a different ending, the replace would corrupt the expression without any compile error.

The rest of the loop has a milder form of the same problem. It runs two `find` calls, takes the smaller position, compares that position with `many` to learn which placeholder it found, and then skips `at + 3` or `at + 2` characters. The comment about both positions being `npos` is there only because the control flow needs explaining. All of this goes away if the loop looks at the front of the remaining text and asks what it starts with.

So I move the translation into a function, `patternOf`, that consumes the phrase from the left. At each step the remaining text starts with `{}`, starts with `{*}`, or starts with literal text. The markers become named constants, so the amount to skip is the marker's own `size()`. For `{*}` I remove the marker first, and then `ko.empty()` already tells me whether the group ends the phrase, so I can write `+)` or `+?)` correctly the first time.

I considered two complete constants for the `{*}` group, one lazy and one greedy. They would repeat the lookahead that keeps a character from beginning `: `, `(` or `)`, and the two copies could drift apart. One constant for the single permitted character, with the quantifier chosen where it is appended, keeps that rule in one place. I also considered walking the literal text byte by byte with the escaping inlined, but `escaped` already does that job well and can stay as it is.

The literal branch needs some care. It takes everything up to the next `{`, but the search starts at index 1, because index 0 may itself be a brace that opens no placeholder. For a remaining text such as `{x {}`, the branch takes `{x ` as literal, and the following `{}` is then recognised as a placeholder. Since at least one byte is always consumed, the loop ends. When no further brace exists, `find` returns `npos` and `substr` takes the whole remainder.

Take the phrase `백업 {*}`, whose English form is `backing up $1`. Today the loop appends `백업 `, then `((?:(?!: |\(|\)).)+?)`, finds `rest` empty and rewrites the ending, leaving `백업 ((?:(?!: |\(|\)).)+)`. With `patternOf`, the literal branch appends `백업 `, the marker is removed, nothing remains, and the group is written with `+)` straight away. The expression is the same, so the input `백업 a.txt: no space` gives `$1` the value `a.txt` and comes out as `backing up a.txt: no space` either way.

The phrase `zip 주소 응답 {}` exercises the other placeholder. The present loop escapes the text before it and appends `([^\s(),]+)`, and the new one does the same through `kWordGroup`, so `zip 주소 응답 404` still captures `404`. A phrase that begins with `{*}` and continues with `을(를)` starts with the lazy group in both versions, because text remains after the marker. With `/home/x/ext을(를)` in the input, that group still captures `/home/x/ext`.

The groups appear in the same order as the placeholders, which matters because the English templates refer to them by number. The comment on `en` describes that numbering, so I make it name the function that now builds the groups. The explanations of the two placeholders move next to their constants, where a reader deciding what a phrase may capture will probably look first.

No caller needs to change, since the signature and behaviour of `ErrorText` are untouched. The existing tests already compare its English output for Korean inputs and check that `ko` returns the text unchanged. Coverage should include a word placeholder, a `{*}` before more literal text, and a trailing `{*}` followed by `: `. One caution is that `backing up $1` would read the same even if its trailing group stayed lazy, because the uncaptured characters would simply follow the replacement. The greedy form shows in the output only when a template has text after that group, so I compare the generated expression by reasoning and do not rely on that phrase alone.

@@ -22,8 +22,8 @@
 // phrase ("(", ")", ": " or the end); the English form names them $1, $2 … in their order.
 struct Phrase {
   std::string_view ko;
-  // Read by std::regex_replace's default format, where $n is the n-th group built from ko's
-  // placeholders.
+  // Read by std::regex_replace's default format, where $n is the n-th group patternOf builds
+  // from ko's placeholders.
   std::string_view en;
 };
 
@@ -128,6 +128,16 @@
     {"백업 {*}", "backing up $1"},
 };
 
+// "{}" takes characters other than whitespace, parentheses and commas: "zip 주소 응답 404" gives
+// $1 = "404".
+constexpr std::string_view kWordMark = "{}";
+constexpr std::string_view kWordGroup = R"(([^\s(),]+))";
+
+// "{*}" takes one or more of kRestChar, a character that does not begin ": ", "(" or ")", so it
+// never reaches back across a "context: " before it.
+constexpr std::string_view kRestMark = "{*}";
+constexpr std::string_view kRestChar = R"((?:(?!: |\(|\)).))";
+
 // The pattern and its English template, kept as an owned string.
 struct Compiled {
   std::regex ko;
@@ -146,41 +156,38 @@
   return out;
 }
 
+// The regular expression for a phrase's Korean form: each placeholder becomes one capture group,
+// in order, and the text around them matches only itself.
+std::string patternOf(std::string_view ko) {
+  std::string re;
+  while (!ko.empty()) {
+    if (ko.starts_with(kWordMark)) {
+      ko.remove_prefix(kWordMark.size());
+      re += kWordGroup;
+    } else if (ko.starts_with(kRestMark)) {
+      ko.remove_prefix(kRestMark.size());
+      // Greedy at the phrase's end: "백업 {*}" takes "a.txt" from "백업 a.txt: no space". Lazy
+      // before more text: "/home/x/ext을(를) …" gives $1 = "/home/x/ext".
+      re += '(';
+      re += kRestChar;
+      re += ko.empty() ? "+)" : "+?)";
+    } else {
+      // Searching from 1 takes a brace that opens no placeholder as literal text.
+      const std::string_view literal = ko.substr(0, ko.find('{', 1));
+      re += escaped(literal);
+      ko.remove_prefix(literal.size());
+    }
+  }
+  return re;
+}
+
 const std::vector<Compiled>& compiled() {
   // A function-local static, initialised once even with several threads; later calls return the
   // same vector.
   static const std::vector<Compiled> all = [] {
     std::vector<Compiled> v;
     for (const Phrase& p : kPhrases) {
-      std::string re;
-      std::string_view rest = p.ko;
-      for (;;) {
-        const std::size_t one = rest.find("{}");
-        const std::size_t many = rest.find("{*}");
-        // "{*}" holds no "{}", so the smaller position is the next placeholder of either kind;
-        // both are npos only when none is left.
-        const std::size_t at = std::min(one, many);
-        if (at == std::string_view::npos) break;
-        re += escaped(rest.substr(0, at));
-        if (at == many) {
-          // A lazy group of characters, none of which may begin ": ", "(" or ")": it stops where
-          // the following literal first matches and never reaches back across a "context: " before
-          // it, so "/home/x/ext을(를) …" gives $1 = "/home/x/ext".
-          re += R"(((?:(?!: |\(|\)).)+?))";
-          rest.remove_prefix(at + 3);
-        } else {
-          // Characters other than whitespace, parentheses and commas: "zip 주소 응답 404" gives $1 =
-          // "404".
-          re += R"(([^\s(),]+))";
-          rest.remove_prefix(at + 2);
-        }
-        // A placeholder at the end takes all it can.
-        if (rest.empty() && at == many) re.replace(re.size() - 3, 3, "+)");
-      }
-      // A "{*}" ending the phrase was made greedy above, so in "(되돌리기도 실패: 백업 a.txt: no space)"
-      // the phrase "백업 {*}" takes "a.txt" and stops only at ": ".
-      re += escaped(rest);
-      v.push_back({std::regex(re), std::string(p.en)});
+      v.push_back({std::regex(patternOf(p.ko)), std::string(p.en)});
     }
     return v;
   }();
